When a caller of openFollowingLinks asks to be told which file the open made, it can get a new file without being told. This happens if the name disappears between the two opens, or if making the descriptor blocking fails. Following a link that vanishes midway also fails with a "stat" error, although a missing name is otherwise a normal result.

Names that come and go should give coherent answers: a file made is always reported as made, and a vanished link counts as a missing name. For such callers, O_TRUNC should empty an existing file only after it passes the checks. A failure to empty it should be a FileError.

openFollowingLinks takes an optional made pointer, and Links.h promises that with O_CREAT a file the open makes is made new and its path is put in made. A caller probably relies on this to decide whether it may remove the file after a failure. The promise therefore has to hold even when something else works on the same name at the same time.

The present code tries an open with O_EXCL first. If that fails for any reason, it falls through to openRetrying(followed.path, opening, mode), and opening still contains O_CREAT. That second open is meant for a file that already exists, but nothing limits it to one. If the name disappears between the two calls, the second open makes the file and made stays as it was.

Take path "out.json", flags O_WRONLY | O_CREAT | O_TRUNC and an empty string behind made. The file exists, so the exclusive open fails with EEXIST. Another process then deletes it. Today the second open creates a new "out.json" and the function goes on with a valid descriptor, while made is still empty. The caller believes that it opened an old file.

There is a smaller hole on the successful road. When the exclusive open succeeds, makeBlocking runs before *made is assigned. If makeBlocking throws, the new file is on disk and the caller has not been told. Assigning made first closes this, and the descriptor is still owned by a FileDescriptor at that point, so it does not leak.

The first remedy I consider is to look at the name with lstat before the second open. That only moves the window, because the name can still vanish after the look. The reliable way is to make the second open unable to create anything: without O_CREAT, it either opens what stands there or fails, with ENOENT if nothing is there. I put the two opens into makeOrOpen, which returns the descriptor together with whether it made the file.

An ENOENT from the second open after an EEXIST from the first means that the name came and went, so makeOrOpen goes round again. For "out.json", the second open now gives ENOENT, the next exclusive open makes the file, and made becomes "out.json". The loop needs a bound, since another process could keep creating and deleting the name. After 40 rounds it gives up with -1 and errno EEXIST, the reason why the file could not be made.

Failures other than EEXIST need care, because today they also reach the second open. I keep that attempt, so a file that exists can still be opened. If it gives ENOENT, makeOrOpen restores the error of the exclusive open. A missing file in a directory without write permission therefore still ends in EACCES, and a full disk in ENOSPC, instead of a misleading ENOENT. If the caller passed O_EXCL itself, the first failure is final, because an O_EXCL open must not fall back to an existing file.

Dropping O_CREAT has a consequence for O_TRUNC. The kernel's protections fs.protected_regular and fs.protected_fifos act on opens with O_CREAT, so where they are on, they can refuse a file before it is truncated. An open with O_TRUNC but no O_CREAT would truncate it before refuseFileOfAnotherUserInSharedSticky runs on the descriptor. So makeOrOpen drops O_TRUNC too, and the file is emptied with ftruncate after the checks have passed.

The emptying applies only to regular files, as O_TRUNC has no effect on a FIFO or a terminal. It happens only where mayMake is true, since the ordinary open still carries O_TRUNC itself. A failed ftruncate is thrown as a FileError with operation "ftruncate", where a failed truncation inside open would have come back as -1. I accept this difference, because closing the descriptor on the way out could overwrite errno, and a failed fstat at this stage is already reported by a throw.

The other half of the problem is in following links. The loop in followLinksUpToProc reads a link's text, and then mayFollow calls lstat on the same name to learn its owner. If the link is deleted in between, mayFollow throws a FileError with operation "stat". Yet a readlink that gives ENOENT a moment earlier simply returns the current path. The same situation has two outcomes, depending only on timing.

As an example, "current" is a link to "run-1" and is removed just after readlink. Today the result is the exception "current: stat: No such file or directory". With the new lines, statusOfLink returns nullopt, the loop looks at "current" again, readlink gives ENOENT and the path "current" is returned. If a regular file has taken the link's place, today's code judges that file's owner and can go on to the old text's target. The new code drops that text and returns "current".

I keep the order of readlink first and lstat second, and do not turn it round. The owner is then still checked after the text has been read, as today, and only the handling of a missing or changed entry differs. Each repeated look uses one of the loop's 40 turns, so a name that keeps changing ends in ELOOP. Other lstat errors still throw with operation "stat".

With the status fetched separately, mayFollow needs only the owner, the link's path and the name for errors. That is also what refuseLinksAmongDirectories passes to stickyRuleAllows for a link among the directories, so it can call mayFollow, and the rule for links is then stated once. The arguments that reach stickyRuleAllows are the same there. The constant tryLimit holds the 40 that the loop has as a literal, and both loops use it.

Tests should pin the outcomes that do not depend on timing. A missing name with O_CREAT gives a descriptor and its path in made. An existing file leaves made alone, and with O_TRUNC ends up empty, while without O_TRUNC it keeps its content. An existing file with O_EXCL in the caller's flags gives -1 and EEXIST. A dangling link reports the target's path in made. The races themselves are hard to time in a test, but a second thread that creates and deletes the name in a loop can check that a file made by the open is always reported.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <string_view>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -17,10 +18,24 @@
 
 namespace {
 
-bool mayFollow(const std::string& linkPath, const std::string& name) {
-    struct stat link {};
-    if (::lstat(linkPath.c_str(), &link) != 0) throwFileError(name, "stat", errno);
-    return stickyRuleAllows(link.st_uid, directoryOf(linkPath), Guarded::WritableByOthers, name);
+// How many links are followed one after another, and how often a name that comes and goes
+// meanwhile is tried, before giving up.
+constexpr int tryLimit = 40;
+
+// Whether the sticky rule lets the link at linkPath, which belongs to owner, be followed.
+bool mayFollow(uid_t owner, const std::string& linkPath, const std::string& name) {
+    return stickyRuleAllows(owner, directoryOf(linkPath), Guarded::WritableByOthers, name);
+}
+
+// The status of the link at linkPath; nullopt when no link is there any more.
+std::optional<struct stat> statusOfLink(const std::string& linkPath, const std::string& name) {
+    struct stat status {};
+    if (::lstat(linkPath.c_str(), &status) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throwFileError(name, "stat", errno);
+    }
+    if (!S_ISLNK(status.st_mode)) return std::nullopt;
+    return status;
 }
 
 [[noreturn]] void refuseToFollow(const std::string& linkPath) {
@@ -42,22 +57,60 @@
 
 FollowedPath followLinksUpToProc(const std::string& path) {
     std::string current = path;
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < tryLimit; ++hop) {
         // Before anything looks through them, where the kernel's protection could refuse first.
         refuseLinksAmongDirectories(current);
         char target[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
         if (length < 0) {
+            // No link, or nothing there: what a dangling link names, or a link gone since it was read.
             if (errno == EINVAL || errno == ENOENT) return {current};
             throwFileError(path, "readlink", errno);
         }
         if (static_cast<std::size_t>(length) == sizeof target) throwFileError(path, "readlink", ENAMETOOLONG);
         if (isProcLink(current)) return {current, true};
-        if (!mayFollow(current, path)) refuseToFollow(current);
+        const std::optional<struct stat> linkStatus = statusOfLink(current, path);
+        // No link there any more: the text read no longer counts, and the name is looked at again.
+        if (!linkStatus) continue;
+        if (!mayFollow(linkStatus->st_uid, current, path)) refuseToFollow(current);
         const std::string_view link(target, static_cast<std::size_t>(length));
         current = link.starts_with('/') ? std::string(link) : directoryOf(current) + "/" + std::string(link);
     }
     throwFileError(path, "readlink", ELOOP);
+}
+
+// What opening a name gave: the descriptor, or -1 with errno set, and whether the open made the file.
+struct OpenedName {
+    int fd = -1;
+    bool made = false;
+};
+
+// Opens path with flags, O_CREAT among them, so that a file made is always known as made: it is
+// made new (O_EXCL), or else what stands there is opened without O_CREAT. That open leaves out
+// O_TRUNC too, as the file is still to be checked: emptyFile does it afterwards. A name gone again
+// between the two is tried again; one that comes and goes at every try fails with EEXIST.
+OpenedName makeOrOpen(const std::string& path, int flags, mode_t mode) {
+    for (int attempt = 0; attempt < tryLimit; ++attempt) {
+        const int madeNew = openRetrying(path, flags | O_EXCL, mode);
+        if (madeNew >= 0) return {madeNew, true};
+        if ((flags & O_EXCL) != 0) return {};
+        const int makingError = errno;
+        const int standing = openRetrying(path, flags & ~(O_CREAT | O_TRUNC));
+        if (standing >= 0 || errno != ENOENT) return {standing};
+        // Nothing stands there, so the reason is why it could not be made.
+        errno = makingError;
+        if (makingError != EEXIST) return {};
+    }
+    return {};
+}
+
+// Empties the file open as fd, whose status is status, as O_TRUNC would have: a regular file
+// alone, anything else is left as it is.
+void emptyFile(int fd, const struct stat& status, const std::string& name) {
+    if (!S_ISREG(status.st_mode)) return;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) throwFileError(name, "ftruncate", errno);
+    }
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
         const std::string directory = path.substr(0, slash);
         struct stat entry {};
         if (::lstat(directory.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) && !isProcLink(directory) &&
-            !stickyRuleAllows(entry.st_uid, directoryOf(directory), Guarded::WritableByOthers, path))
+            !mayFollow(entry.st_uid, directory, path))
             refuseToFollow(directory);
     }
 }
@@ -86,16 +139,18 @@
     // Without waiting: a FIFO, one made there since the links were followed included, is checked
     // on its descriptor before anything waits for it.
     const int opening = flags | O_NONBLOCK | (followed.procLink ? 0 : O_NOFOLLOW);
-    // Made new first where it may be, so that the caller knows it made the file.
+    // Where the caller asks what was made, no open may make a file without telling.
     const bool mayMake = made != nullptr && (flags & O_CREAT) != 0 && !followed.procLink;
-    int fd = mayMake ? openRetrying(followed.path, opening | O_EXCL, mode) : -1;
-    if (fd >= 0) {
+    const OpenedName opened = mayMake ? makeOrOpen(followed.path, opening, mode)
+                                      : OpenedName{openRetrying(followed.path, opening, mode)};
+    const int fd = opened.fd;
+    if (opened.made) {
         FileDescriptor descriptor(fd);
+        // Told before anything else can fail, as the file is there from now on.
+        *made = followed.path;
         makeBlocking(fd, path);
-        *made = followed.path;
         return descriptor.release();
     }
-    fd = openRetrying(followed.path, opening, mode);
     if (fd < 0 && errno == ENXIO) {
         // What a non-blocking open for writing gives for a FIFO that no one reads.
         struct stat status {};
@@ -121,6 +176,8 @@
     const struct stat status = statusOf(fd, path);
     if (isNamedFifo(fd, status)) refuseFifoOfAnotherUser(status, path);
     if ((flags & O_CREAT) != 0 && !followed.procLink) refuseFileOfAnotherUserInSharedSticky(status, followed.path, path);
+    // makeOrOpen left this out until the file was checked.
+    if (mayMake && (flags & O_TRUNC) != 0) emptyFile(fd, status, path);
     makeBlocking(fd, path);
     return descriptor.release();
 }
